Several half-rate filter checks can pass on output that is plainly wrong. The stopped-tone check measures one frequency, so a click or a constant offset goes unseen. The seam check looks at three samples, and the odd-length check looks at the size alone. We want stopped tones to be held to a quiet result over the whole loop, the 1000 Hz loop to match its tone at every sample, and an odd-length loop to have the right samples as well as the right count.

The tests claim more than they measure. The stopped-tone test calls `Amplitude` at the fold-back frequency, `SampleRate / 2.0 - hertz`, and compares that single figure with -60 dB. `Amplitude` correlates the whole vector with one frequency and divides by its size, so anything at another frequency cancels and anything brief is averaged away. The test is meant to show that the tone is stopped, but it only shows that one component is small.

Two values make this concrete. Suppose the 15000 Hz loop comes out silent except for one sample of 0.1 at the join. Its contribution to `Amplitude` is 2 * 0.1 / 22050, about 9.1e-6, which is roughly -95 dB against 0.5, so the present check passes. The largest sample, however, is 0.1 / 0.5, or about -14 dB, and a check on the peak fails as it should. A constant offset of 0.1 also passes today, because it sums to practically nothing over whole cycles. I therefore add a `Peak` helper and hold it to the same -60 dB limit. I keep the existing fold-back check, since it names the fault precisely when folding is the cause. I also assert the length first, so that silence of the wrong size does not count as success.

The seam test has a similar gap. It compares samples 0, 1 and the last one, whose expected values are 0, about 0.141 and about -0.141. All three lie next to a zero crossing, and a filter that reaches round the seam affects many more samples than these. A wrong wrap that only disturbs samples further in would be missed. Comparing every sample of the 1000 Hz loop with the sine covers the whole reach without the test having to know how long the filter is.

I keep the tolerance of 1e-3 for that wider comparison. It is tighter at the crests than near zero, because a gain error g shows up there as 0.5 * g. The header describes a Blackman-windowed sinc, whose passband ripple should be about as small as its stopband leakage. At -60 dB that would be 0.001 of gain, or 0.0005 at this amplitude, so the limit should leave room. `ExpectTone` uses `ASSERT_NEAR`, which returns at the first bad sample, so a broken filter reports one index instead of thousands.

The odd-length expectation only compares `size()` with 2205. A version that dropped the first sample and kept the odd-numbered ones would also return 2205 samples. At output sample 500 the right value is about -0.447, while that version would give about -0.474. The size check accepts both, and a waveform check at 1e-3 rejects the second. This behaviour is separate from the seam, so I give it a test of its own and carry the size check and its message over.

That loop cannot be compared from end to end. At 1000 Hz, 4411 samples are 100 cycles and one sample over, so the input itself has a step at its join. Whether the filter wraps at 4411 or at 4410 also affects the values near the ends, and I do not want to fix that choice here. I compare output samples 500 up to 1700, which stay at least about 1000 input samples from either end. The filter probably reaches far less than that, given the narrow band between 9.7 and 11 kHz that the header gives it.

The comment on `Tone` has to change too, because it promises one second and a whole number of cycles although `length` is a parameter. The promise holds for the default length with a whole number of hertz, and the odd-length case depends on knowing the difference. `Peak` uses `std::max`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One second of a tone: a whole number of cycles, so the track loops without a seam.
+// A tone from phase zero. The default length is one second, which is a whole number of cycles
+// for a whole number of hertz, so the track loops without a seam; other lengths may not.
 Track Tone(double hertz, double amplitude, std::size_t length = SampleRate) {
   Track track(length);
   for (std::size_t i = 0; i < length; ++i)
@@ -28,7 +30,23 @@
   return 2 * std::abs(sum) / double(samples.size());
 }
 
+// The largest distance from zero, which unlike Amplitude also sees clicks and offsets.
+double Peak(const std::vector<float>& samples) {
+  double peak = 0;
+  for (float sample : samples)
+    peak = std::max(peak, double(std::abs(sample)));
+  return peak;
+}
+
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// Expects samples `from` up to `to` of a half-rate loop to follow the tone that Tone() makes;
+// stops at the first that does not.
+void ExpectTone(const std::vector<float>& half, double hertz, double amplitude, std::size_t from, std::size_t to) {
+  const double step = 2 * std::numbers::pi * hertz / (SampleRate / 2.0);
+  for (std::size_t i = from; i < to; ++i)
+    ASSERT_NEAR(half[i], amplitude * std::sin(step * double(i)), 1e-3) << hertz << " Hz, sample " << i;
+}
 
 TEST(HalfRate, TonesBelowEightKilohertzKeepTheirLevel) {
   for (double hertz : {100.0, 1000.0, 4000.0, 8000.0}) {
@@ -42,7 +60,10 @@
   // At the half rate a tone above 11025 Hz would come back as 22050 Hz less its frequency.
   for (double hertz : {11100.0, 15000.0, 20000.0}) {
     const std::vector<float> half = HalfRateLoop(Tone(hertz, 0.5));
+    ASSERT_EQ(half.size(), std::size_t(SampleRate / 2));
     EXPECT_LT(Decibels(Amplitude(half, SampleRate / 2.0 - hertz, SampleRate / 2.0) / 0.5), -60.0) << hertz << " Hz";
+    // Nothing else may be left in its place either, at any frequency or at the seam.
+    EXPECT_LT(Decibels(Peak(half) / 0.5), -60.0) << hertz << " Hz";
   }
 }
 
@@ -50,10 +71,16 @@
   // The filter reaches round the seam: a tone loop comes out as the same tone with no step at
   // the join, where a filter that saw silence past the ends would fade both ends.
   const std::vector<float> half = HalfRateLoop(Tone(1000, 0.5));
-  const double step = 2 * std::numbers::pi * 1000 / (SampleRate / 2.0);
-  for (std::size_t i : {std::size_t(0), std::size_t(1), half.size() - 1})
-    EXPECT_NEAR(half[i], 0.5 * std::sin(step * double(i)), 1e-3) << "sample " << i;
-  EXPECT_EQ(HalfRateLoop(Tone(1000, 0.5, 4411)).size(), 2205u) << "an odd last sample is left out";
+  ASSERT_EQ(half.size(), std::size_t(SampleRate / 2));
+  ExpectTone(half, 1000, 0.5, 0, half.size());
+}
+
+TEST(HalfRate, AnOddLastSampleIsLeftOut) {
+  // 4411 samples are 100 cycles and one sample over, so this track has a step at its own seam.
+  // Far from the seam the filter sees the plain tone, and the samples kept count from the first.
+  const std::vector<float> half = HalfRateLoop(Tone(1000, 0.5, 4411));
+  ASSERT_EQ(half.size(), 2205u) << "an odd last sample is left out";
+  ExpectTone(half, 1000, 0.5, 500, 1700);
 }
 
 }  // namespace
